The setup dialog's skin text repeats itself. The three MIDI controls are written out in full in both variants of the template, so a new title or style has to be made twice, and a missed copy shows only in the other mode. The content width, the look of the groups, menus and value boxes, and the template name that the constructor asks for are repeated in the same way. Each of these should be stated once in this source file. The resulting skin text must stay identical, character for character, so that both modes look and behave as they do today.

The skin text is one long run of adjacent string literals, and it describes the same controls more than once. The variant for `drexMode` and the one for `NOT drexMode` both contain `hybridMode`, `midiInput` and `midiReset`. The comment above `kSkinText` even warns that a change to one of these controls usually has to be made twice. I want the source to remove that duty rather than describe it.

The two copies differ in very little. The checkbox `hybridMode` is the same in both. The menu `midiInput` and the switch `midiReset` differ only in `attach`, which is `left bottom` in the first variant and empty in the second. Everything else, including titles, size, style and `displaywidth`, is plain repetition. That makes the attachment the natural parameter of a shared block.

The failure this invites is a quiet one. If somebody changes the title of `midiReset` in the first variant and forgets the second, the text is still well formed and still builds. The two modes simply show different captions, and a developer who runs only one mode does not see it.

The same pattern appears on a smaller scale elsewhere. The number 300 stands for the content width in seven elements: three menus, the routing matrix, two thin spacer views and the row that holds the close button. The three value boxes share height and style and differ only in name and width, and the four groups share the `groupframe` style. If I shared only the MIDI controls, a width change would still mean hunting through the text, so I treat these repetitions together.

The template name is the last repetition. `OrbeluneSetup` is written in the `template` element and again in the `createView` call of the constructor. If the two ever disagree, `createView` finds no such template and returns null. The `if (view)` branch is then skipped and the panel opens without content. One definition used in both places rules that mismatch out.

I considered putting the pieces together at run time, for example by building a `CmCString` from parts. That does not fit, because `kSkinText` is a public `const char* const` which the class declares as the complete text with single quotes. Building it in code would also make it depend on the order of static initialisation, while the start-up hook needs the text early. Joining literals in the compiler keeps it a constant.

I also considered restructuring the template itself, with one MIDI group outside the variants or a nested template that both variants refer to. The attachments differ between the variants, and the first one also has a spacer above its checkbox. The order of the groups matters too, since MIDI sits between audio and tempo in the first variant. Such a change would alter the view tree and probably the layout, all for a goal that concerns only the source. Leaving the generated text alone is the safer choice.

That leaves preprocessor macros, which I would normally avoid. Here they have a concrete reason: adjacent literals are joined by the compiler, whereas `constexpr` character arrays are not. I give them all the prefix `SETUP_` and undefine the text blocks right after `kSkinText`, so they cannot be used further down by accident. Only `SETUP_TEMPLATE_NAME` stays defined, because the constructor uses it.

For the level of the blocks, I stop at controls and at opening tags. `SETUP_OPEN_GROUP` produces the start tag of a group, while `</decor>`, the columns and the variants stay written out in the text. A reader can then still follow the nesting in `kSkinText` itself. `SETUP_MIDI_CONTROLS` is the one block that holds several elements, because those three controls are exactly what the variants have in common. The close switch has no `attach` attribute, so I leave it as it is rather than force it into `SETUP_PUSH_SWITCH`, which always writes one.

Take `midiInput` in the first variant as an example. Today the literals give `<optmenu name='midiInput' size='0,0,300,22' title='MIDI Input' style='border title-left' displaywidth='200' attach='left bottom'/>`. With the blocks, `SETUP_MIDI_CONTROLS("left bottom")` passes its argument to `SETUP_MENU`, and the joined literals give the same characters in the same order. For the second variant the argument is an empty literal, so the element ends in `attach=''/>`, again as it does now. I have to keep that empty attribute, because dropping it might not mean the same to the skin reader.

The value boxes work the same way. `tempo` is 49 wide today and the two signature boxes are 45 wide, all of them 25 high. `SETUP_VALUE_BOX("tempo", "49")` yields `size='0,0,49,25'`, and the other two calls pass `"45"`. The width has to be a string literal rather than a number, since it is spliced into the text. The same holds for `SETUP_CONTENT_WIDTH`, which is `"300"`.

The rule about apostrophes becomes slightly more important. The macro arguments land between single quotes, so an apostrophe in an argument would end the attribute early, just as it would in a value written directly in the text. I therefore keep that warning and extend it to the arguments. The sentence about making changes twice becomes false, so I replace it with a note that the three names still occur in both variants but are defined in one block.

Nothing changes for callers. `kSkinText` keeps its name, its type and its contents, and the dialog test that reads `OrbeluneSetupDialog::getSkinText().text()` gets the same string. The application menu and the on-screen test construct the dialog without arguments as before. The constructor passes the same name to `createView`, with the same controller and the same null third argument.

A test should pin down the text rather than the macros. The strongest check compares the complete skin text with a stored copy, since a missing space between two joined literals would show there at once. Smaller checks are useful too: `hybridMode`, `midiInput` and `midiReset` each occur exactly twice as control names, the titles in both variants agree, and the second variant keeps its empty attachments. The spot I would review most carefully is the join before `displaywidth` in `SETUP_MENU`, where the text runs over two literals and the separating space belongs to the second one.

@@ -17,9 +17,46 @@
 #include "ui/skin/builder/UIWizard.h"
 #include "ui/views/layout/UView.h"
 
-// The names hybridMode, midiInput and midiReset occur in both variants, so a change to one of
-// these controls usually has to be made twice. Attribute values must not contain an apostrophe,
-// since every single quote is turned into a double one.
+// The template's name, as the skin text declares it and as the constructor asks the wizard for it.
+#define SETUP_TEMPLATE_NAME "OrbeluneSetup"
+
+// The blocks of the skin text. They are macros because the compiler joins only adjacent literals:
+// kSkinText stays one constant that no code has to put together at start-up. Every argument is a
+// string literal. The blocks end with the text; only the template's name is needed after it.
+
+// The width shared by the menus, the routing matrix, the spacers and the row of the close button.
+#define SETUP_CONTENT_WIDTH "300"
+
+// The start tag of a framed group. The end tag is written out in the text, so that the nesting can
+// be followed there.
+#define SETUP_OPEN_GROUP(title, attach) "<decor style='groupframe' title='" title "' attach='" attach "'>"
+
+// An empty view, one pixel high and as wide as the content.
+#define SETUP_WIDTH_SPACER "<view size='0,0," SETUP_CONTENT_WIDTH ",1' attach='left right top'/>"
+
+// A menu with its title on the left.
+#define SETUP_MENU(name, title, attach) \
+    "<optmenu name='" name "' size='0,0," SETUP_CONTENT_WIDTH ",22' title='" title "' style='border title-left'" \
+    " displaywidth='200' attach='" attach "'/>"
+
+// A push button that is attached to its surroundings.
+#define SETUP_PUSH_SWITCH(name, title, attach) \
+    "<switch name='" name "' title='" title "' style='push' attach='" attach "'/>"
+
+// A number field with a slider; the fields differ only in name and width.
+#define SETUP_VALUE_BOX(name, width) \
+    "<valuebox name='" name "' size='0,0," width ",25' style='border popup-slider horiz-valuebar'/>"
+
+// The MIDI controls of both variants. The variants differ in how the menu and the button are
+// attached; the checkbox has no attachment in either.
+#define SETUP_MIDI_CONTROLS(attach) \
+    "<checkbox name='hybridMode' title='Enable Hybrid Rewire Mode (requires restart!)'/>" \
+    SETUP_MENU("midiInput", "MIDI Input", attach) \
+    SETUP_PUSH_SWITCH("midiReset", "Reset MIDI", attach)
+
+// The names hybridMode, midiInput and midiReset occur in both variants, but their controls are
+// described once, in SETUP_MIDI_CONTROLS. Attribute values, the arguments of the blocks included,
+// must not contain an apostrophe, since every single quote is turned into a double one.
 const char* const OrbeluneSetupDialog::kSkinText =
     "<skin>"
     "<scheme>"
@@ -27,54 +64,55 @@
     "<color name='valuebarback' value='#A0A0A0'/>"
     "<color name='valuebarhandle' value='#303030'/>"
     "</scheme>"
-    "<template name='OrbeluneSetup'>"
+    "<template name='" SETUP_TEMPLATE_NAME "'>"
     "<col attach='all'>"
     "<variant condition='drexMode'>"
-    "<decor style='groupframe' title='AUDIO' attach='all'>"
+    SETUP_OPEN_GROUP("AUDIO", "all")
     "<col attach='all'>"
-    "<optmenu name='drexDevice' size='0,0,300,22' title='Drex Device' style='border title-left' displaywidth='200'"
-    " attach='top left'/>"
-    "<view name='routingMatrix' size='0,0,300,100' attach='all'/>"
-    "<switch name='drexControlPanel' title='Drex Control Panel' style='push' attach='left bottom'/>"
+    SETUP_MENU("drexDevice", "Drex Device", "top left")
+    "<view name='routingMatrix' size='0,0," SETUP_CONTENT_WIDTH ",100' attach='all'/>"
+    SETUP_PUSH_SWITCH("drexControlPanel", "Drex Control Panel", "left bottom")
     "</col>"
     "</decor>"
-    "<decor style='groupframe' title='MIDI' attach='left right bottom'>"
+    SETUP_OPEN_GROUP("MIDI", "left right bottom")
     "<col attach='all'>"
-    "<view size='0,0,300,1' attach='left right top'/>"
-    "<checkbox name='hybridMode' title='Enable Hybrid Rewire Mode (requires restart!)'/>"
-    "<optmenu name='midiInput' size='0,0,300,22' title='MIDI Input' style='border title-left' displaywidth='200'"
-    " attach='left bottom'/>"
-    "<switch name='midiReset' title='Reset MIDI' style='push' attach='left bottom'/>"
+    SETUP_WIDTH_SPACER
+    SETUP_MIDI_CONTROLS("left bottom")
     "</col>"
     "</decor>"
-    "<decor style='groupframe' title='TEMPO' attach='left right bottom'>"
-    "<view size='0,0,300,1' attach='left right top'/>"
+    SETUP_OPEN_GROUP("TEMPO", "left right bottom")
+    SETUP_WIDTH_SPACER
     "<row>"
     "<label title='Tempo'/>"
-    "<valuebox name='tempo' size='0,0,49,25' style='border popup-slider horiz-valuebar'/>"
+    SETUP_VALUE_BOX("tempo", "49")
     "<view size='0,0,20,25'/>"
     "<label title='Time Sign.'/>"
-    "<valuebox name='sigNumerator' size='0,0,45,25' style='border popup-slider horiz-valuebar'/>"
-    "<valuebox name='sigDenominator' size='0,0,45,25' style='border popup-slider horiz-valuebar'/>"
+    SETUP_VALUE_BOX("sigNumerator", "45")
+    SETUP_VALUE_BOX("sigDenominator", "45")
     "</row>"
     "</decor>"
     "</variant>"
     "<variant condition='NOT drexMode'>"
-    "<decor style='groupframe' title='MIDI' attach='all'>"
+    SETUP_OPEN_GROUP("MIDI", "all")
     "<col attach=''>"
-    "<checkbox name='hybridMode' title='Enable Hybrid Rewire Mode (requires restart!)'/>"
-    "<optmenu name='midiInput' size='0,0,300,22' title='MIDI Input' style='border title-left' displaywidth='200'"
-    " attach=''/>"
-    "<switch name='midiReset' title='Reset MIDI' style='push' attach=''/>"
+    SETUP_MIDI_CONTROLS("")
     "</col>"
     "</decor>"
     "</variant>"
-    "<align size='0,0,300,30' style='right bottom' attach='right bottom left'>"
+    "<align size='0,0," SETUP_CONTENT_WIDTH ",30' style='right bottom' attach='right bottom left'>"
     "<switch name='close' title='Close' style='push'/>"
     "</align>"
     "</col>"
     "</template>"
     "</skin>";
+
+#undef SETUP_MIDI_CONTROLS
+#undef SETUP_VALUE_BOX
+#undef SETUP_PUSH_SWITCH
+#undef SETUP_MENU
+#undef SETUP_WIDTH_SPACER
+#undef SETUP_OPEN_GROUP
+#undef SETUP_CONTENT_WIDTH
 
 namespace orbelune_setup_dialog {
 
@@ -112,7 +150,7 @@
     // The dialog keeps a reference of its own on the controller, so that the controller outlives every
     // call of the dialog into it; the built views hold theirs.
     controller = new OrbeluneSetup();
-    UView* view = UIWizard::getInstance()->createView("OrbeluneSetup", controller, nullptr);
+    UView* view = UIWizard::getInstance()->createView(SETUP_TEMPLATE_NAME, controller, nullptr);
     controller->setOwnerWindow(this);
     if (view) {
         addView(view);
